The parameter table is checked at build time only for its window orders. A row whose default text is not a number still compiles, although the constructor and compileFallback both parse that text and use the result unconditionally. Two values given the same byte of bank.bin also go unnoticed.

Please make the build stop when:
- a default is not a plain non-negative decimal number;
- a checked text's default lies outside its own range;
- a flag's default is neither 0 nor 1;
- values in bank.bin overlap;
- a text's highest allowed value does not fit its bytes there.

Behaviour at run time must stay as it is.

The table already has one guard against editing mistakes: the static_assert on windowOrderIsAPermutation, which stops the build when a row is added without a proper place in the window. The other columns have no such guard. The comment above the text helper says that the default must be integer text because compileFallback parses it, but that rule exists only as a sentence, and nobody is told when a new row breaks it.

The consequence is worse than a wrong value. compileFallback returns `*parseIntText(QStringView(defaultText))`, and the constructor does the same for a List member with `*parseIntText(def)`. parseIntText returns a std::optional, so a default that does not parse leads to dereferencing an empty optional, which is undefined behaviour. The constructor walks every row, so a bad List default affects each ParGen that is made. A bad Text default goes unnoticed until something asks for its fallback, which the image code does for every value it reads leniently, whether or not it can read that value.

Take Eth_IP1, whose default "192" gives 192. If someone mistypes it as "19Z", the file compiles today and compileFallback dereferences an empty optional. With the new check, decimalDefault reads 1 and 9, meets the Z and returns -1, so defaultsAreValid is false and the build stops. With the correct "192" it returns 192, the assertion holds, and compileFallback still returns 192 as before.

A default can also be a number and still be wrong. A Text row with the range 0..255 and the default "300" compiles today, its fallback is 300, and a fresh ParGen fails its own check before a save. The new check compares the number with low and high, both inclusive, so 255 passes and 300 is refused. It does this only for a Text with a nonzero faultMessage, because a zero message means that the row has no check. I ignore onlyWhen here: a default should be valid whether or not the flag that limits the check is set.

I could instead make compileFallback and the constructor tolerate a bad default, for example with intTextOr and a fallback of 0. That would replace undefined behaviour with a plausible but wrong number that could end up in a bank image. The defaults are literals in a constexpr table, so the mistake can be caught before the program exists, and the run-time code needs no new branch. The existing static_assert sets the pattern, and I follow it.

The check cannot call parseIntText, because that function is not constexpr. It needs a small reader of its own, which I keep stricter on purpose: decimal digits only, with no sign, no leading space, no hex form and no leading zero. Any text it accepts means the same number to parseIntText, which takes plain decimal digits. Refusing leading zeros matters for flags, since "01" would count as 1 in the fallback while decode accepts only exactly "1". An overflow of int is not a constant expression, so an oversized number also stops the build. A default of "-1" is refused too, which I consider right, because no chosen item makes a poor fallback for a compile.

The second gap is the bank.bin layout. A row gives an offset and a width, and nothing compares them between rows. With a two-byte value at offset 20 and a one-byte value at offset 21, both claim byte 21, and today that compiles. The new check sees that 20 is below 22 and 21 is below 22, so the ranges overlap and the build stops. If the second value moves to offset 22, the comparison 22 < 22 is false and the pair passes. Rows with bank1At below zero are skipped, because bank.bin does not hold them.

The same function also compares a Text's upper bound with its width. A one-byte value whose range allows 300 would pass the check before a save and yet not fit, so high must be below 256 for one byte and below 65536 for two. The shift is done in qint64, so that a four-byte width does not itself overflow. A width below one is refused for any value that bank.bin holds. I do not demand that the offsets leave no gap, since a reserved byte would be a legitimate layout.

For a List I check only that the default is a non-negative number. Comparing it with the number of items would need items(), which returns a QStringList and so cannot be evaluated in a static_assert. Moving the lists into constexpr arrays would be a larger change with a different purpose.

No function that callers use changes its result, so the reader, the writer and the image code get what they get now. Comments at the two dereferences say why they are safe, and the comments on the bank columns and the text helper name the rules that are now enforced. The build itself is the main test, because the present rows have to satisfy both new assertions. Before merging I would temporarily try a default of "19Z", a default outside its range, a flag default of "2" and a pair of overlapping offsets, and confirm that each one stops the build. A lasting test could pin that every row's compileFallback equals its default read as a number, and that a fresh ParGen has no faults.

@@ -4,8 +4,9 @@
  * order holding only the rows that have a bank1At. Each row stores member pointers into ParGen, so
  * encoded, decode and fails reach the one member that matches the row's kind. The lookups find a
  * row by element name, by member or by fault message. The ParGen constructor walks the same table
- * to set every member from its default text. A static_assert checks at compile time that the
- * window orders are a permutation of 0..22.
+ * to set every member from its default text. static_asserts check at compile time that the window
+ * orders are a permutation of 0..22, that every default is a number its row accepts, and that the
+ * values of bank.bin fit their bytes without overlapping.
  */
 #include "core/pargen/parameters.h"
 
@@ -71,6 +72,7 @@
 };
 
 // The defaults describe a value that bank.bin does not hold (bank1At -1) and that is not strict.
+// No two rows may claim the same byte of bank.bin, which a static_assert below enforces.
 struct Bank {
     BankValue value = BankValue::None;
     int bank1At = -1;
@@ -126,7 +128,7 @@
 }
 
 // Only Text rows carry a range and fault message. The default must still be integer text, because
-// compileFallback parses it.
+// compileFallback parses it, and must lie in the range; a static_assert below enforces both.
 constexpr ParGenParameter text(const char *element, QString ParGen::*m, const char16_t *def, const Check &c,
                                const Window &w, const Bank &b)
 {
@@ -251,6 +253,56 @@
 // Stops the build when a row is added or edited without keeping the window orders a permutation.
 static_assert(windowOrderIsAPermutation());
 
+// Reads a default written in plain decimal digits without leading zeros; -1 for any other text.
+// parseIntText takes more forms but is not constexpr. A number too large for int overflows, which
+// is no constant expression and so stops the build as well.
+constexpr int decimalDefault(const char16_t *s)
+{
+    if (*s == u'\0' || (*s == u'0' && s[1] != u'\0'))
+        return -1;
+    int n = 0;
+    for (; *s != u'\0'; ++s) {
+        if (*s < u'0' || *s > u'9')
+            return -1;
+        n = n * 10 + (*s - u'0');
+    }
+    return n;
+}
+
+// Every default is a number, a checked Text's lies in its range, and a Flag's is 0 or 1.
+constexpr bool defaultsAreValid()
+{
+    for (const ParGenParameter &p : kParameters) {
+        const int n = decimalDefault(p.defaultText);
+        if (n < 0 || (p.kind == ParameterKind::Flag && n > 1))
+            return false;
+        if (p.kind == ParameterKind::Text && p.faultMessage != 0 && (n < p.low || n > p.high))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreValid());
+
+// Every value that bank.bin holds has bytes of its own, enough for the highest number a Text takes.
+constexpr bool bank1ValuesFit()
+{
+    for (const ParGenParameter &p : kParameters) {
+        if (p.bank1At < 0)
+            continue;
+        if (p.bank1Width < 1)
+            return false;
+        if (p.kind == ParameterKind::Text && p.high >= (qint64(1) << (8 * p.bank1Width)))
+            return false;
+        for (const ParGenParameter &q : kParameters) {
+            if (&q != &p && q.bank1At >= 0 && p.bank1At < q.bank1At + q.bank1Width
+                && q.bank1At < p.bank1At + p.bank1Width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bank1ValuesFit());
+
 } // namespace
 
 // A List writes its position in decimal, so no chosen item (-1) is written as "-1"; a Flag leaves
@@ -300,7 +352,8 @@
     return n < low || n > high;
 }
 
-// Parses the row's default text as an integer; Eth_IP1's "192" gives 192.
+// Parses the row's default text as an integer; Eth_IP1's "192" gives 192. The parse cannot fail,
+// because defaultsAreValid() holds for the table.
 qint32 ParGenParameter::compileFallback() const
 {
     return *parseIntText(QStringView(defaultText));
@@ -423,6 +476,7 @@
         // The table's literals live as long as the program: no copy.
         const QString def = QString::fromRawData(reinterpret_cast<const QChar *>(p.defaultText),
                                                  qsizetype(std::char_traits<char16_t>::length(p.defaultText)));
+        // A List's default always parses: defaultsAreValid() holds for the table.
         if (p.kind == ParameterKind::List)
             this->*p.list = *parseIntText(def);
         else
